The tilde checks for standardizedPath() depend on whose account runs them. When the home folder is the root, as it is on Unix when HOME is "/" or not set, the row for "~/Docs/" expects "//Docs", a form that standardizedPath() is meant never to return. The test then fails although the helper is right. Make the home-folder expectations correct for such accounts too. Also cover tilde handling more fully: other spellings of a path in the home folder, expandedTilde() itself, tildes that must stay as written, URLs, and containment of paths in the home folder.

The row "tilde with path and slash" passes "~/Docs/" and expects home + "/Docs", where home is the value of QDir::homePath(). That is a plain string concatenation, so it is right only as long as home does not itself end in a slash. The comment above home says that the tilde rows hold for whichever user runs the test, and this concatenation is what breaks that promise.

There is one ordinary home folder that ends in a slash, and that is the root. QDir::homePath() returns the root on Unix when HOME is "/", and it also falls back to the root when HOME is not set. Stripped-down containers and service accounts are the likely places for that. Other home folders come back from Qt without a trailing slash, so the problem is limited to this case.

With HOME set to "/", the present row computes "/" + "/Docs", which is "//Docs". The contract of standardizedPath() is that empty components are removed, so it should give "/Docs" for the input "~/Docs/". QCOMPARE then sees "/Docs" against "//Docs" and fails. With a home of "/home/u" the same row expects "/home/u/Docs", which is correct, and that explains why the mistake is easy to overlook.

So the fault lies in the expected value and not in the helper. I must not relax the comparison, for example by accepting either spelling, because the single form is exactly what the test is there to protect. What has to change is how the expected path is built.

The smallest repair is a conditional that adds the slash only when home does not end in one. QDir already has that rule: filePath() puts a separator between the directory and the name only when one is needed. QDir::home().filePath("Docs") therefore gives "/Docs" for a root home and "/home/u/Docs" for a home of "/home/u". QDir is used for the home folder already, so this needs no further include.

I considered QDir::cleanPath(home + "/Docs") as well. It would give the right string, but it would run the expected value through a second cleaning routine, and the test is supposed to state the clean result itself. A join that is correct from the start keeps the expected value closer to a literal. I put it in a small function, inHome(), because several test functions need it.

Another option is to set HOME to a fixed folder at the start of the test. That would make the rows deterministic, but it would also rest on how and when expandedTilde() learns the home folder, and on the platform using HOME at all. I prefer to take the home folder as it is and make the expectations hold for it.

While I am on these rows, the tilde cases deserve more than the bare "~" and one path. "~/" should give the home folder without a trailing slash. "~//Docs" is the spelling in which a doubled separator follows the tilde directly. "~/x/../Docs" matters because ".." is resolved only in absolute paths, so it checks that the path counts as absolute once the tilde is expanded. With a home of "/home/u", both of the latter give "/home/u/Docs"; with a root home, both give "/Docs".

The opposite direction needs pinning too. A "~" that is not at the start is an ordinary name, so "/a/~/b/" becomes "/a/~/b" and "a/~" stays "a/~". An implementation that replaced the character wherever it occurs would pass the existing "~" and "~/Docs/" rows, and these two rows would catch it.

expandedTilde() is declared as a function of its own, so it should be tested directly. Its contract says what a leading tilde stands for, but it does not say whether the joined text is clean. For a root home, "~/Docs" might come back as "//Docs" or as "/Docs", and both are acceptable from a function that only expands. I therefore check that the result no longer starts with a tilde, and I compare its standardized form with the expected path. That is strict about the location without inventing a promise about the separator.

For the forms that expandedTilde() must not touch, I can compare exactly, because the contract says that they are left as written. "~other", "~other/x/" and "~~/x" begin with a tilde that is followed by something other than a slash. "/a/~//b/." has its tilde further in, and it also carries a doubled slash and a trailing dot. Getting it back unchanged shows that expanding does not clean the path as a side effect.

URLs keep their form, with no tilde expansion. "file:///w/~/x/../a.pdf" should become "file:///w/~/a.pdf", and the path of "file:///~/a.pdf" is "/~/a.pdf", where the tilde follows the root and is not leading. I also add a URL made from a path in the home folder, with ".." and a space in it, so that the join is used there with a root home as well. I leave out a file URL built from the relative text "~/x", because the contract does not settle clearly what its path should become.

For containment, a path typed with a tilde should be found under a folder in the home once it is standardized. "~/Docs/x" is under Docs in the home, while "~/Docs2" is not. I deliberately do not test a child against the home folder itself: isPathUnder() is described as matching the folder followed by "/", and with a root home that would be "//", so the answer would depend on the account again. Comparing the home folder with itself is safe, because equal paths count as contained.

All the new expectations follow from the documented behaviour of the helpers, and no existing check is dropped or loosened. The one existing row that changes keeps its input and its expected value for an ordinary home folder; only the value for a root home differs. The comment on home should say that the root is covered, and the description at the top should say how paths in the home folder are joined, so that nobody brings the plain concatenation back.

@@ -3,7 +3,8 @@
  * folder containment test that works on such paths, and the shared state of CancellationToken.
  * Strings go through standardizedPath(), which also expands the home folder; URLs go through
  * standardizedFileURL(), which is held to QUrl's own normalizing. Containment is tested on paths
- * that are already clean.
+ * that are already clean. Expected paths in the home folder are built with inHome(), because the
+ * home folder of some accounts is the root, and appending "/name" to that doubles the separator.
  */
 #include "model/cancellation_token.h"
 #include "model/standardized_path.h"
@@ -13,6 +14,13 @@
 
 using namespace zavik;
 
+// The path of something in the home folder. QDir adds the separator only where one is needed, so a
+// home folder of "/" gives "/Docs" and not "//Docs".
+static QString inHome(const QString &name)
+{
+    return QDir::home().filePath(name);
+}
+
 class TestStandardizedPath : public QObject {
     Q_OBJECT
 
@@ -21,7 +29,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        // Read at run time, so the tilde rows hold for whichever user runs the test.
+        // Read at run time, so the tilde rows hold for whichever user runs the test, including one
+        // whose home folder is the root.
         const QString home = QDir::homePath();
         QTest::newRow("clean") << "/a/b"
                                << "/a/b";
@@ -49,7 +58,16 @@
         QTest::newRow("dots inside names stay") << "/a/..b/c.d/..."
                                                 << "/a/..b/c.d/...";
         QTest::newRow("tilde") << "~" << home;
-        QTest::newRow("tilde with path and slash") << "~/Docs/" << home + "/Docs";
+        QTest::newRow("tilde with slash") << "~/" << home;
+        QTest::newRow("tilde with path and slash") << "~/Docs/" << inHome(QStringLiteral("Docs"));
+        QTest::newRow("tilde with doubled separators") << "~//Docs" << inHome(QStringLiteral("Docs"));
+        // The expanded path is absolute, so ".." is resolved in it.
+        QTest::newRow("tilde with double dots") << "~/x/../Docs" << inHome(QStringLiteral("Docs"));
+        // Further inside a path "~" is an ordinary name.
+        QTest::newRow("tilde inside a path stays") << "/a/~/b/"
+                                                   << "/a/~/b";
+        QTest::newRow("tilde ending a relative path stays") << "a/~"
+                                                            << "a/~";
         // Only a bare "~" or "~/" means the home folder, so "~other/x" is left as a relative path.
         QTest::newRow("tilde of a user stays") << "~other/x"
                                                << "~other/x";
@@ -68,6 +86,43 @@
         QCOMPARE(standardizedPath(path), expected);
     }
 
+    void expandsTilde_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("standardized");
+        QTest::newRow("alone") << "~" << QDir::homePath();
+        QTest::newRow("with slash") << "~/" << QDir::homePath();
+        QTest::newRow("with path") << "~/Docs/a b.pdf" << inHome(QStringLiteral("Docs/a b.pdf"));
+    }
+
+    void expandsTilde()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, standardized);
+        const QString expanded = expandedTilde(path);
+        QVERIFY(!expanded.startsWith(QLatin1Char('~')));
+        // Expanding alone does not promise a clean path, so the location is compared in its
+        // standard form.
+        QCOMPARE(standardizedPath(expanded), standardized);
+    }
+
+    void leavesOtherTildes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("user") << "~other";
+        QTest::newRow("user with path") << "~other/x/";
+        QTest::newRow("two tildes") << "~~/x";
+        QTest::newRow("end of a relative path") << "a/~";
+        // The doubled slash and the dot have to survive too: expanding does not clean.
+        QTest::newRow("inside an unclean path") << "/a/~//b/.";
+    }
+
+    void leavesOtherTildes()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(expandedTilde(path), path);
+    }
+
     void standardizesURLs()
     {
         // The result is a path and not a URL, so the space stays a space instead of becoming
@@ -76,6 +131,12 @@
                  QStringLiteral("/w/a b.pdf"));
         QCOMPARE(standardizedFileURL(QUrl(QStringLiteral("file:///w/./x/../a.pdf"))),
                  QUrl(QStringLiteral("file:///w/a.pdf")));
+        QCOMPARE(standardizedPath(QUrl::fromLocalFile(inHome(QStringLiteral("Docs/../a b.pdf")))),
+                 inHome(QStringLiteral("a b.pdf")));
+        // A "~" in a URL is a name like any other, even directly below the root.
+        QCOMPARE(standardizedFileURL(QUrl(QStringLiteral("file:///w/~/x/../a.pdf"))),
+                 QUrl(QStringLiteral("file:///w/~/a.pdf")));
+        QCOMPARE(standardizedPath(QUrl(QStringLiteral("file:///~/a.pdf"))), QStringLiteral("/~/a.pdf"));
     }
 
     // A URL taken as it is must be exactly what normalizing it would give.
@@ -133,6 +194,13 @@
                                                   << "/r/a" << false;
         QTest::newRow("letter case differs") << "/r/A/x"
                                              << "/r/a" << false;
+        // Paths written with a tilde are compared after standardizing. The folder is one inside the
+        // home folder, so the rows hold for a home folder of "/" as well.
+        QTest::newRow("child of a folder in the home") << standardizedPath(QStringLiteral("~/Docs/x"))
+                                                       << inHome(QStringLiteral("Docs")) << true;
+        QTest::newRow("sibling of a folder in the home") << standardizedPath(QStringLiteral("~/Docs2"))
+                                                         << inHome(QStringLiteral("Docs")) << false;
+        QTest::newRow("home itself") << standardizedPath(QStringLiteral("~/")) << QDir::homePath() << true;
         QTest::newRow("parent") << "/r"
                                 << "/r/a" << false;
     }
